The socket tests cover connections that end through failed readiness waits or the slow-consumer limit, but no case covers an end that one side asks for. Please add coverage for a peer that closes normally, a local `Close` while a message is still queued, and `CloseWhenFlushed` after an answer several times the output limit. Each case should check which code `Error` receives and that it arrives once, and the two local cases should also check what the peer gets. `Close` drops unsent output and `CloseWhenFlushed` delivers it, so confusing them would lose messages unnoticed.

The comment at the top describes these tests as covering the end of a connection, and it names three subjects: failed readiness waits, replies larger than the slow-consumer limit, and peers that stop reading. All three concern either a failure or the output limit. The ordinary ends, where one side simply decides to leave, are missing from that list. `TCPSocket` documents them precisely, so I can pin them down from its stated contract.

There are three such ends. A peer that closes gives `TCPSocket::kPeerClosed`, which is 0. A local `Close` ends the connection now, drops unsent output and raises `ECONNABORTED`. `CloseWhenFlushed` takes a code from its caller and ends the connection with it once everything queued so far has been sent, or after `kCloseFlushLimit`. The second and third differ in what happens to queued bytes, and that difference shows on the peer's side, so both of those tests have to look at what the client receives as well as at the recorded code.

All three cases finish with the same question: did the expected code arrive, and did it arrive alone? I put that in one fixture helper next to `Settle`, called `ExpectEndedOnceWith`. It pumps the loop until an error is recorded, checks that the socket is no longer connected, calls `Close` once more, runs a few passes through `Settle`, and compares the whole `errors` vector with a single code. The extra `Close` matters because a socket that raised a second event for an already ended connection would then record two entries. Without it, the comparison would only show that nothing else had happened to end the connection again.

For the local `Close` I queue a small message first. Small output waits for the end of the loop pass, so right after `SendMessage` the bytes are still pending, and the test asserts that `PendingOutput` is above 0 before it goes on. Without that assertion, an empty queue would make the rest of the test prove nothing about dropping unsent output. Immediately after `Close`, `IsConnected` must be false while `errors` is still empty, because the end is never raised inside the call that caused it. Only then does the test run the loop: the client must receive no message, must see the connection closed, and the server must end up with exactly `ECONNABORTED`.

For `CloseWhenFlushed` a short reply would be a weak test, since it could leave in one write and hide a close that comes too early. I use five times `kMaxPendingOutput`, which is 5 MiB with the limit at `1 << 20`, followed by a short "BYE" message, and then ask for the close with `EACCES`. The client must get the large answer intact, then "BYE", and only then the end. The small trailing message catches a close that waits for the first message but forgets what was queued behind it. `EACCES` is an arbitrary choice, but it is neither 0 nor `ECONNABORTED`, so a socket that substituted one of its own codes would be caught.

Take the same queued message "unsent" as an example. With `Close`, the client's `Receive` returns no value and `errors` is `{ECONNABORTED}`; had the message gone out before the close, `Receive` would return it and the test would fail. In the peer's case, `client().Close()` leads to `errors` equal to `{0}`. Today no case in these tests states either result.

I compare the 5 MiB payload with `EXPECT_TRUE(answer->data == big)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both strings. Comparing only sizes would be quieter still, but it would miss corrupted content, and delivery of the content is the point of this case.

I leave the `kCloseFlushLimit` timeout alone. It is five seconds, so a test for a peer that never reads would spend at least that long waiting, which is a poor trade in a unit suite. None of the new cases touches the readiness waits directly, so they need no skip and should hold on both the epoll and io_uring back ends. The comment at the top gains a mention of ends that either side asks for, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The end of a connection and its output limit, over real loopback sockets:
-// failed readiness waits, replies larger than the slow-consumer limit, and
-// peers that stop reading.
+// failed readiness waits, ends that either side asks for, replies larger than
+// the slow-consumer limit, and peers that stop reading.
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
@@ -28,6 +28,15 @@
   // Runs a few passes for work that needs no peer.
   void Settle() {
     for (int i = 0; i < 5; ++i) pair_.loop.DoEvents(0);
+  }
+  // Waits for the connection's end, then closes it again: `code` must be
+  // the one error raised.
+  void ExpectEndedOnceWith(int64_t code) {
+    ASSERT_TRUE(Pump([&] { return !server().errors.empty(); }));
+    EXPECT_FALSE(server().IsConnected());
+    server().Close();
+    Settle();
+    EXPECT_EQ(server().errors, std::vector<int64_t>{code});
   }
 
   LoopbackPair pair_;
@@ -79,6 +88,24 @@
   EXPECT_TRUE(server().errors.empty());
 }
 
+TEST_F(TCPSocketTest, PeerClosingRaisesPeerClosed) {
+  client().Close();
+  ExpectEndedOnceWith(TCPSocket::kPeerClosed);
+}
+
+// A local Close drops what has not left yet; its error comes from the loop,
+// not from inside the call.
+TEST_F(TCPSocketTest, LocalCloseDropsUnsentOutput) {
+  server().SendMessage(kAsk, "unsent");
+  ASSERT_GT(server().PendingOutput(), 0u);
+  server().Close();
+  EXPECT_FALSE(server().IsConnected());
+  EXPECT_TRUE(server().errors.empty());
+  EXPECT_FALSE(client().Receive(3000, &pair_.loop).has_value());
+  EXPECT_TRUE(client().WaitClosed(3000, &pair_.loop));
+  ExpectEndedOnceWith(ECONNABORTED);
+}
+
 // A reply several times the limit reaches a peer that reads it.
 TEST_F(TCPSocketTest, ReplyLargerThanTheLimitReachesAReader) {
   const std::string big(5 * TCPSocket::kMaxPendingOutput, 'r');
@@ -100,6 +127,26 @@
   EXPECT_EQ(Metrics::Process().slow_consumers, cuts);
 }
 
+// CloseWhenFlushed lets a peer that reads have everything queued before it.
+TEST_F(TCPSocketTest, CloseWhenFlushedDeliversWhatWasQueued) {
+  const std::string big(5 * TCPSocket::kMaxPendingOutput, 'r');
+  server().on_message = [&](RecordingSocket& socket, int32_t) {
+    socket.SendMessage(kAsk, big);
+    socket.SendMessage(kFence, "BYE");
+    socket.CloseWhenFlushed(EACCES);
+  };
+  client().Send(kAsk, "");
+  auto answer = client().Receive(10000, &pair_.loop);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->data == big);
+  auto last = client().Receive(3000, &pair_.loop);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->command, kFence);
+  EXPECT_EQ(last->data, "BYE");
+  EXPECT_TRUE(client().WaitClosed(3000, &pair_.loop));
+  ExpectEndedOnceWith(EACCES);
+}
+
 // Output that is not an answer to the peer (relays from others) still
 // ends a peer that stops reading.
 TEST_F(TCPSocketTest, RelaysBeyondTheLimitCutAPeerThatDoesNotRead) {
